The saved-report form should open an output form only for a report that was really chosen, and it should be clear which report that is. Today a blank report number still opens an output form, and so does a checked LOAD_FROM_FILE with no file name. A blank number should give the error for a number that is not stored; a missing file name should bring up the file dialog, and cancelling it should open nothing. The title of each output form should also name its number or file, and the details of an earlier report should not stay beside a blank or rejected number or a chosen file.

Show_Saved_Report reads REP_ID and REP_FILE, converts the number and makes the O_Svd_ROForm straight away. Nothing between reading the controls and making the form asks whether there is a report to show. The choice between number and file comes only at the end, when F_Load_From_File->Checked() selects Load_Report_From_File or Load_Report. By then the output form already exists.

The blank number is the clearest case. With REP_ID empty and the box off, Trim_Text gives an empty string, Str_To_Int probably turns that into 0, and std::to_string makes it "0". Load_Report ignores an empty number, but "0" is not empty, so it is asked for report 0. The user gets an output form with no report instead of an explanation. Under the new code the blank text is recognised before any conversion, Execute_Error(Not_In_Master_File) runs, and no form is made.

The blank file name has the same cause. With LOAD_FROM_FILE checked and FILE_NAME empty, an output form is made and Load_Report_From_File receives "". Not_In_Master_File would be the wrong message here, because it speaks about a stored number. The form already has Browse_File, which asks for exactly the missing thing, so I call it and then read FILE_NAME again. If the user cancels, the name is still empty and the function returns without a message, since the user has just declined.

I want the check, the title and the loading to go by the same source. If each of them tested the box and trimmed the controls itself, they could drift apart. So I put the decision into a small value type, Report_Choice, with one source string that is either the path or the unpadded number. Is_Empty, Label and Load_Into all work from that string, and Show_Saved_Report keeps only the order of the steps.

The conversion of a number stays as it is: 00042 in REP_ID is still passed to Load_Report as "42", and REP_FILE holding "IMG" still selects pdImage over pdScreen. The pictures flag is now read only for a stored report. That changes nothing for a file, because the present file branch never uses pictures either.

I test for blank text and not for a number of zero. A typed "0" is still converted to "0" and loaded as before if Show_Saved_Report is called directly. Deciding whether such a number is stored is the business of REP_ID's validation, and I do not want a second rule for that here.

The position of the check matters as well. It stands before plat::Make and before RemoveFreeNotification, so a refused request leaves F_RO_Frm alone and an output form opened earlier remains the watched one. Checking after the form was made would mean freeing it again and restoring the previous watch.

The title is the second half of the problem. Every output form takes this form's own title unchanged, and an earlier output form is not closed when a new one opens, so two reports side by side carry the same words. I append " - " and the label to both the Arabic and the Latin text. With the Latin title "The Saved Reports", report 00042 gives "The Saved Reports - 42", and a file such as reports/june.rpt gives "The Saved Reports - june.rpt". The folder is left out because a long path would push the useful part out of a title bar; the label cuts at either kind of slash.

The third part is in Design. The report's name, user, date and time are display-only controls that describe the report of REP_ID. The present handlers for OnValidate and OnChangeValue only forward to REP_ID_Validate and LOAD_FROM_FILE_Change, and nothing in the wiring empties the details. Unless those functions or the base form do so, which still has to be checked, the details of report 42 remain on screen after its number is cleared or a file is chosen. Setting them to empty is harmless even if part of it already happens elsewhere.

I do the clearing through a lambda made in Design, because that is where the control pointers are at hand. Most of them are locals there, and keeping them as members would alter the class for the sake of two handlers. REP_FILE is reached through its member when the lambda runs, so it does not matter that it is placed later in Design. The controls are made with this form as owner, so the captured pointers should live as long as the handlers that use them. The wiring of OnValidate has to move below the controls it now captures.

The moment of clearing needs care. It would be simpler to empty the details before every validation and let the lookup fill them again. But a number validated a second time without a change may not be read again, and then the details and the "IMG" in REP_FILE would be lost for a perfectly good report. So I clear after REP_ID_Validate has run, and only when ok is Logic_False or the number is blank.

The two names need one more precaution. REP_NAME and the user name are set to Logic_False for Single_Value, so they hold separate Arabic and Latin values. set_AsText writes only the buffer of the current language, and the old name would come back after a switch of language. For these two I use set_AText and set_LText; the other details are single-valued, so set_AsText is enough.

For callers, a request that names a report opens the same report as before, with a longer title. Show_Saved_Report_By_Id with a blank number probably passes validation, because a blank number seems to be accepted there, and now ends in the error message instead of an output form. The dictionary object list calls it only with a non-empty number, so that path does not change. When the process button runs the command, the message or the file dialog appears inside Do_Process's transaction. I accept that, because this function itself writes nothing to the database before the check.

Tests should pin down that a blank REP_ID leaves RO_Frm() null and makes no output form, and that a refusal after a successful showing leaves RO_Frm() on the earlier form. They should also check the title for 00001 and for a file in a folder, and that the dialog is not shown when FILE_NAME is already filled. For the details, validating a good number, then a blank or unknown one, should empty them in both languages, while validating the same good number twice should leave them in place.

@@ -24,12 +24,55 @@
 // Lets the user pick a stored report by number or a report file on disk, and opens it in a
 // separate output form. Design builds the controls and wires their events; a number typed into
 // REP_ID is padded and looked up, and REP_FILE later decides whether pictures or the screen report
-// are loaded. Show_Saved_Report reads these controls, so they must be filled before it runs. The
-// newest output form is watched through free notifications, and its pointer is cleared when it
-// goes. Show_Saved_Report_By_Id drives the same steps from code and sets Report_Owner to null
-// before the output form is made.
+// are loaded. Show_Saved_Report turns these controls into one Report_Choice and opens nothing
+// while it is empty. The newest output form is watched through free notifications, and its pointer
+// is cleared when it goes. Show_Saved_Report_By_Id drives the same steps from code and sets
+// Report_Owner to null before the output form is made.
 constexpr int Caption_Width = 110;
 constexpr int Not_In_Master_File = -1106;
+
+// The report the form is asked to show: a report file, or the stored report of a number. The check
+// for an empty choice, the words for the title and the loading all go by the same source.
+struct Report_Choice {
+    bool from_file = false;
+    // Read for a stored report only: its page pictures are loaded.
+    bool pictures = false;
+    // The path of the file, or the number without its padding: 00042 in REP_ID is 42 here.
+    std::string source;
+
+    bool Is_Empty() const { return source.empty(); }
+
+    // What tells one output form from another: the number, or the file's name without its folders.
+    std::string Label() const {
+        if (!from_file) return source;
+        const auto slash = source.find_last_of("/\\");
+        return slash == std::string::npos ? source : source.substr(slash + 1);
+    }
+
+    void Load_Into(O_ROForm& form) const {
+        if (from_file)
+            form.Load_Report_From_File(source);
+        else
+            form.Load_Report(source, pictures ? pdImage : pdScreen);
+    }
+};
+
+Report_Choice Chosen_File(const O_EDIT* file_name) {
+    Report_Choice choice;
+    choice.from_file = true;
+    choice.source = Trim_Text(file_name->AsText());
+    return choice;
+}
+
+// A blank number gives an empty choice; it must not be converted, or it would pass for report 0.
+Report_Choice Chosen_Number(const O_EDIT* rep_id, const O_EDIT* rep_file) {
+    Report_Choice choice;
+    const std::string typed = Trim_Text(rep_id->AsText());
+    if (typed.empty()) return choice;
+    choice.source = std::to_string(Str_To_Int(typed));
+    choice.pictures = Trim_Text(rep_file->AsText()) == "IMG";
+    return choice;
+}
 
 // The output form's buttons that a saved report does not offer.
 constexpr const char* Hidden_Report_Buttons[] = {
@@ -70,8 +113,6 @@
     F_Rep_Id->set_Tbl_Key_Order(1);
     F_Rep_Id->set_SizeInChar(5);
     F_Rep_Id->set_Button_Visible(true);
-    F_Rep_Id->set_OnValidate(
-        [this](O_Control* sender, T_Logic& ok) { REP_ID_Validate(sender, ok); });
     F_Rep_Id->set_Search_Query_Filter_Event(
         [this](O_CustomControl* c, O_Flds&) { c->set_SQL_Where(Company_Condition(true)); });
     // Search and validation take the same restriction in two spellings, so a change to one must be
@@ -103,12 +144,33 @@
                                           "Report Date", CONTROL_IS_DISPLAYED_NON_STOP, "REP_DATE");
     date->set_Date_Format(DD_MM_YY);
     top += 28;
-    Place_Field<O_EDIT>(this, "REP_TIME", top, 120, "الوقت", "Report Time",
-                        CONTROL_IS_DISPLAYED_NON_STOP, "REP_TIME");
+    auto* rep_time = Place_Field<O_EDIT>(this, "REP_TIME", top, 120, "الوقت", "Report Time",
+                                         CONTROL_IS_DISPLAYED_NON_STOP, "REP_TIME");
+    // The details describe the report of REP_ID and go when there is no such report. The two names
+    // hold a value for each language, so both are emptied.
+    auto clear_details = [this, name, user, user_name, date, rep_time] {
+        name->set_AText("");
+        name->set_LText("");
+        user->set_AsText("");
+        user_name->set_AText("");
+        user_name->set_LText("");
+        date->set_AsText("");
+        rep_time->set_AsText("");
+        F_Rep_File->set_AsText("");
+    };
+    // Cleared after the validation, not before it: a good number validated again may not be read
+    // again, and its details must stay.
+    F_Rep_Id->set_OnValidate([this, clear_details](O_Control* sender, T_Logic& ok) {
+        REP_ID_Validate(sender, ok);
+        if (ok == Logic_False || Trim_Text(sender->AsText()).empty()) clear_details();
+    });
     top += 28;
     F_Load_From_File = Place_Field<O_CHECKBOX>(this, "LOAD_FROM_FILE", top, 200, "تحميل من ملف",
                                                "Load From File", CONTROL_IS_EDITED);
-    F_Load_From_File->set_OnChangeValue([this](plat::Component*) { LOAD_FROM_FILE_Change(); });
+    F_Load_From_File->set_OnChangeValue([this, clear_details](plat::Component*) {
+        LOAD_FROM_FILE_Change();
+        if (F_Load_From_File->Checked()) clear_details();
+    });
     top += 28;
     F_File_Name = Place_Field<O_EDIT>(this, "FILE_NAME", top, 260, "إسم الملف", "File Name",
                                       CONTROL_IS_EDITED);
@@ -193,9 +255,19 @@
 }
 
 void TSaved_Report_Form::Show_Saved_Report() {
-    const bool pictures = Trim_Text(F_Rep_File->AsText()) == "IMG";
-    // The padding is taken off again for loading: 00042 in REP_ID is passed on as 42.
-    const std::string number = std::to_string(Str_To_Int(Trim_Text(F_Rep_Id->AsText())));
+    // The checked box decides, whatever REP_ID or REP_FILE hold.
+    const bool from_file = F_Load_From_File->Checked();
+    // A missing file name is asked for; a cancelled dialog leaves it empty.
+    if (from_file && Chosen_File(F_File_Name).Is_Empty()) Browse_File();
+    const Report_Choice choice =
+        from_file ? Chosen_File(F_File_Name) : Chosen_Number(F_Rep_Id, F_Rep_File);
+    // Checked before the output form is made, so that a refusal opens no window and an earlier
+    // output form stays the watched one.
+    if (choice.Is_Empty()) {
+        // Whoever cancelled the file dialog needs no message.
+        if (!from_file) Execute_Error(Not_In_Master_File);
+        return;
+    }
     auto* form = plat::Make<O_Svd_ROForm>(Report_Owner);
     // An earlier output form is not closed; only its watch ends, because F_RO_Frm follows the
     // latest one.
@@ -204,17 +276,16 @@
     FreeNotification(form);
     form->set_session_id(session_id());
     form->set_Owner_Module_Id(Owner_Module_Id());
-    form->Title().Assign(Title().AText(), Title().LText());
+    // Several output forms can be open at once, so the title of each names its report.
+    const std::string label = " - " + choice.Label();
+    form->Title().Assign(std::string(Title().AText()) + label,
+                         std::string(Title().LText()) + label);
     // The form frees itself when closed, so the code here must not delete it.
     form->set_release_On_Close(true);
     form->set_WindowState(plat::Window_State::maximized);
     form->Get_Report();
     form->Start_Form(form);
-    // The checked box decides, whatever REP_ID or REP_FILE hold.
-    if (F_Load_From_File->Checked())
-        form->Load_Report_From_File(Trim_Text(F_File_Name->AsText()));
-    else
-        form->Load_Report(number, pictures ? pdImage : pdScreen);
+    choice.Load_Into(*form);
     // Through Latin to the form's language, so that it repaints in the right one.
     form->set_Language(LATIN);
     form->set_Language(Language());
